Converting an export works out the same facts about a template again for every card that uses it. For each card it checks whether the template's content is blank, looks up its fields, and trims and lower-cases every field name. Only the positions of the closing tags are kept between cards. In a large export, thousands of cards usually share a few templates, so this work is wasted, and the handling of a template is spread over several places. Please have these facts worked out once per template. Imported decks, cards, skipped counts and size refusals must stay exactly as they are.

The conversion already accepts the idea that some facts belong to a template and not to a card. The `closings` map in `Converter` keeps one `Closings` per template, and its comment says "found once". Everything else that `card` needs from a template is derived again each time, although the tree under `root` must stay unchanged until `run` returns. The same input therefore gives the same answer for every card.

Three things are repeated. `card` reads the template's "content" and trims it to see whether it is blank, and then reads the same "content" a second time for rendering. It looks up "fields" to count them for `template_work`. `field_table` then looks up "fields" once more and goes through its entries. For each entry with a usable key and name, it lower-cases the key, and also the name after trimming it if the card has a text under that key.

The lower-casing is the part I mind most. `model::to_lower` follows the full Unicode rules and returns a new string, so every named field costs up to two conversions per card. None of those results depends on the card. The only part of `field_table` that does depend on it is the question whether the card has a text under a given id.

Take a template with the content "<<Front>>\n---\n<<Back>>" and three fields: "F1" named " Front ", "F2" named "Back", and "F3" without a name. A card holds "x" under "f1" and "y" under "f2". Today `field_table` lower-cases "F1" and "F2", finds both, and lower-cases the two names, which makes four `to_lower` calls. The table ends up with "f1" and "front" giving "x", and "f2" and "back" giving "y". For 1000 such cards that is 4000 calls, and all of them produce the same four strings.

With the new lines, `field_names` makes those four calls once and gives the pairs "f1"/"front" and "f2"/"back". "F3" is left out because it has no name, just as the present loop skips it. For each card, `field_table` only searches for the prepared ids and adds the prepared names. The table is the same as before, and the 1000 cards together need four of these calls.

The charge against `MAX_TEMPLATE_WORK` has to stay the same, because it decides whether an import is refused. The content in the example is 22 bytes long and the template has three fields, so each card is charged 22 + 64 * 3 = 214 today. It is tempting to take the count from the list that `field_names` returns, but that list has two elements and would give 150. So I count the entries of "fields" separately, whether they are named or not, and store the sum as `work`. I also give the 64 a name beside the bound it belongs to, since the sum is no longer formed in `card`.

One could argue that the charge should now be smaller, because a card no longer repeats the preparation. I leave it alone. A card still renders from the template's content and still goes through the named fields, so the charge remains a reasonable measure. A lower charge would also accept exports that are refused today, and that is a separate decision from removing repeated work.

The order of the fields matters more than it seems. `field_table` searches the same table that it is filling, so a name added by one field can be found as the id of a later one. Suppose the template names "f1" as "F2" and "f2" as "Back", and the card holds only "f1" with "x". The first field adds "f2", the second then finds it, and "back" also gives "x". Since `field_names` keeps the template's order and `field_table` still searches the growing table, this result is unchanged. The `try_emplace` rule also stays, so an id wins over a name spelled the same, and the first of two equal names keeps its place.

A blank template needs some care. If a deck's template has only white space as its content, `tmpl` stays null today and the card's own content is used, with nothing charged. I want to remember that answer too, because otherwise the trimming would happen again for each card. `prepare_template` therefore returns an empty optional in that case, and the map stores it. `find_template` gives null for it, exactly as it does for an unknown id, so `card` needs only one test.

I considered preparing all templates up front, when `run` collects them by id. That would make `find_template` simpler, but it would also build the closing-tag lists of templates that no card uses. The present code builds a `Closings` only when a card first needs it, and I keep that. The first card of a template prepares it, and the later ones find it ready.

Another possibility is to go further and turn the whole template into a list of text pieces and tags, so that rendering doesn't search the text again. That would replace `render_into` and `Closings` together, and it would have to reproduce how sections end and how unfinished tags print. I think that is too much risk for this purpose. Passing the existing `Closings` and content to `render_into` unchanged keeps the output safe.

The lifetimes are simple. `PreparedTemplate::content` is a view into the tree, and the map's keys are pointers into it, so the requirement already written above `Converter` covers both. I only have to name `prepared` there in place of `closings`. `find_template` returns a pointer to an element of an `std::unordered_map`, which stays where it is when other elements are inserted, and `card` uses it only during one call anyway.

`prepared` takes the position of `closings` among the members. `Converter` is probably filled by a brace list in declaration order, so I must check that the last initialiser still fits. An empty pair of braces would do for the new map just as for the old one. The public functions that the tests call, such as `render_template` and `field_text`, keep their signatures, since only helpers private to this file change theirs.

Tests should pin results and not the number of calls. Useful cases are two cards sharing a template with different field texts, to show that nothing from the first card leaks into the second, and the chain from "f1" through "F2" to "Back". Two cards under a blank deck template should both keep their own content, which covers the stored empty answer as well as the first one. For the charge, a template with many unnamed fields and enough cards to pass the bound should still be refused with the same message.

@@ -21,6 +21,9 @@
 // Every card renders its whole template again, so a long template shared by many cards
 // could keep the reader busy for hours; template bytes walked are bounded in all.
 constexpr std::uint64_t MAX_TEMPLATE_WORK = 16 * MAX_DATA_BYTES;
+// Each template field is charged as this many bytes of work, so a template with little text
+// but many fields also uses up the bound.
+constexpr std::uint64_t TEMPLATE_FIELD_WORK = 64;
 
 // A String or a Keyword given directly, without Tagged wrappers.
 std::optional<std::string> id_text(const Value* v) {
@@ -110,26 +113,47 @@
     return {std::make_move_iterator(table.begin()), std::make_move_iterator(table.end())};
 }
 
+// A name that a template gives to one of its fields. Both texts have the form of a FieldTable's
+// keys, so they can be looked up and added as they stand.
+struct FieldName {
+    std::string id;   // lower-cased
+    std::string name; // trimmed and lower-cased
+};
+
+// The named fields of a template, in the template's order. A field without a usable key or name
+// is left out, as it adds nothing to any card's table.
+std::vector<FieldName> field_names(const Value& tmpl) {
+    std::vector<FieldName> out;
+    const Value* fields = tmpl.get("fields");
+    if (!fields)
+        return out;
+    for (const Entry& e : fields->as_map()) {
+        const auto key = id_text(e.key);
+        const Value* name = e.value.get("name");
+        const auto name_text = name ? name->as_str() : std::nullopt;
+        if (!key || !name_text)
+            continue;
+        out.push_back(FieldName{model::to_lower(*key),
+                                model::to_lower(model::trim_whitespace(*name_text))});
+    }
+    return out;
+}
+
 // A card's fields by id, and by the names its template gives them.
-FieldTable field_table(std::vector<std::pair<std::string, std::string>> card_fields, const Value& tmpl) {
+FieldTable field_table(std::vector<std::pair<std::string, std::string>> card_fields,
+                       std::span<const FieldName> names) {
     FieldTable table(std::make_move_iterator(card_fields.begin()),
                      std::make_move_iterator(card_fields.end()));
-    if (const Value* fields = tmpl.get("fields")) {
-        for (const Entry& e : fields->as_map()) {
-            const auto key = id_text(e.key);
-            const Value* name = e.value.get("name");
-            const auto name_text = name ? name->as_str() : std::nullopt;
-            if (!key || !name_text)
-                continue;
-            const auto found = table.find(model::to_lower(*key));
-            if (found == table.end())
-                continue;
-            std::string copy = found->second;
-            // try_emplace never replaces, so an id wins over a name spelled the same, and of two
-            // fields sharing a name the first keeps it. If the card's field "f1" holds "x" and the
-            // template names it " Front ", both "f1" and "front" give "x".
-            table.try_emplace(model::to_lower(model::trim_whitespace(*name_text)), std::move(copy));
-        }
+    for (const FieldName& f : names) {
+        // The table grows on the way, so a name added by one field can be the id of a later one.
+        const auto found = table.find(f.id);
+        if (found == table.end())
+            continue;
+        std::string copy = found->second;
+        // try_emplace never replaces, so an id wins over a name spelled the same, and of two
+        // fields sharing a name the first keeps it. If the card's field "f1" holds "x" and the
+        // template names it " Front ", both "f1" and "front" give "x".
+        table.try_emplace(f.name, std::move(copy));
     }
     return table;
 }
@@ -372,7 +396,27 @@
     const Value* card;
 };
 
-// Holds the state of one conversion. The pointers in templates and closings lead into the tree
+// What the cards of a template need from it, the same for all of them.
+struct PreparedTemplate {
+    std::string_view content; // a view into the tree
+    Closings closings;
+    std::vector<FieldName> fields;
+    std::uint64_t work; // what each card rendered with it adds to template_work
+};
+
+// Nothing when the template's content is missing or blank.
+std::optional<PreparedTemplate> prepare_template(const Value& tmpl) {
+    const std::string_view content = str_at(tmpl, "content");
+    if (model::trim_whitespace(content).empty())
+        return std::nullopt;
+    // The charge counts every field, also those that field_names leaves out.
+    const Value* fields = tmpl.get("fields");
+    const std::uint64_t field_count = fields ? fields->as_map().size() : 0;
+    return PreparedTemplate{content, Closings(content), field_names(tmpl),
+                            content.size() + TEMPLATE_FIELD_WORK * field_count};
+}
+
+// Holds the state of one conversion. templates and prepared point into the tree
 // under root, which must stay unchanged until run returns. rendered and template_work add up over
 // all cards, so the bounds apply to the export as a whole and not to a single card. run moves out
 // away at the end, so a Converter serves one call.
@@ -384,7 +428,8 @@
     std::vector<std::optional<std::string>> deck_templates; // per output deck
     std::size_t rendered = 0;
     std::uint64_t template_work = 0;
-    std::unordered_map<const Value*, Closings> closings; // per template, found once
+    // Per template, filled at its first card; an empty one stands for a blank template.
+    std::unordered_map<const Value*, std::optional<PreparedTemplate>> prepared;
 
     // The record of a card met in the tree: taken while reading, or read from the tree now.
     CardRecord record(const Value& c) {
@@ -405,6 +450,18 @@
             return taken[t->index].deck_id;
         }
         return id_text(c.get("deck-id"));
+    }
+
+    // The template with this id, ready for rendering, or null when the id is unknown or the
+    // template has no content.
+    const PreparedTemplate* find_template(const std::string& id) {
+        const auto known = templates.find(id);
+        if (known == templates.end())
+            return nullptr;
+        auto it = prepared.find(known->second);
+        if (it == prepared.end())
+            it = prepared.emplace(known->second, prepare_template(*known->second)).first;
+        return it->second ? &*it->second : nullptr;
     }
 
     // Turns one record into a card in `dest`, or counts it as skipped when it is trashed or ends
@@ -420,28 +477,16 @@
         std::optional<std::string> template_id = std::move(c.template_id);
         if (!template_id)
             template_id = deck_templates[deck];
-        const Value* tmpl = nullptr;
-        if (template_id) {
-            if (auto it = templates.find(*template_id);
-                it != templates.end() && !model::trim_whitespace(str_at(*it->second, "content")).empty())
-                tmpl = it->second;
-        }
+        const PreparedTemplate* tmpl = template_id ? find_template(*template_id) : nullptr;
         std::string rendered_text;
         if (tmpl) {
-            const std::string_view content = str_at(*tmpl, "content");
-            const Value* fields = tmpl->get("fields");
-            // Each template field is charged as 64 bytes of work, so a template with little text
-            // but many fields also uses up the bound.
-            template_work += content.size() + 64 * (fields ? fields->as_map().size() : 0);
+            template_work += tmpl->work;
             // What is left of the output bound shared by all cards; the min keeps the subtraction
             // from wrapping.
             const std::size_t room = MAX_RENDERED_BYTES - std::min(MAX_RENDERED_BYTES, rendered);
-            auto found = closings.find(tmpl);
-            if (found == closings.end())
-                found = closings.emplace(tmpl, Closings(content)).first;
             if (template_work > MAX_TEMPLATE_WORK ||
-                !render_into(rendered_text, content, found->second, field_table(std::move(c.fields), *tmpl),
-                             room))
+                !render_into(rendered_text, tmpl->content, tmpl->closings,
+                             field_table(std::move(c.fields), tmpl->fields), room))
                 return Error::invalid_params("the cards of this Mochi export are too large to import");
             rendered += rendered_text.size();
         } else {
